The test that freed large blocks leave the process compares resident memory before the allocation and after the free. If the resident size cannot be read, both readings are zero and the test passes without having measured anything. It should fail when a reading fails, or when the written block never shows up in resident memory, so that a pass really means the memory went back to the kernel.

ResidentKilobytes starts pages and resident at zero, streams /proc/self/statm into them and ignores the stream state. If the file cannot be opened or parsed, resident stays or becomes 0 and the function returns 0, which looks like an ordinary measurement. The same happens if sysconf returns -1, because -1 / 1024 is 0 in integer division and the product is then 0. The caller has no way to tell these cases from a real reading.

The loop makes this worse because its one comparison is an upper bound. It only asks that the growth after free is below 1024 KB, and a growth of zero satisfies that. With an unreadable statm, the 8 MB pass computes 0 - 0 and succeeds, and so does the 6 MB pass. The existing comment says that writing every byte makes each page resident, but nothing confirms that the reading reflects it. The test can therefore report that ReturnFreedLargeBlocks works in a situation where it has observed nothing.

Two things are needed. First, the helper has to report failure, so I turn it into ReadResidentKilobytes, which returns a bool and fills a reference. That is the same shape as QueryFileSize in the platform header. It refuses a failed extraction and a page size below 1024, which covers the -1 from sysconf and any value that would make the multiplier zero. Second, a successful read can still be a useless one, for example a resident field that stays constant. I therefore take a third reading while the block is held and require it to have grown by more than half the block's size. Checking only the stream state would leave that second case open, and checking only the growth would report an unreadable file as a memory problem.

With a working statm, the 8 MB block should raise the held reading by about 8192 KB against a required 4096, and the 6 MB block by about 6144 KB against 3072. Half the size is deliberately loose: the kernel's counters may lag slightly, and other pages may come or go between readings. The slack is still wider than the 1024 KB that the check after free already allows. With an unreadable statm, the first ASSERT_TRUE now stops the test before anything is allocated. With a reading stuck at, say, 5000 KB, the growth while held is 0 and the new lower bound fails, whereas the present comparison accepts it.

The order inside the loop matters a little. I store the result of the held reading and free the block before asserting on it, so a failed reading does not leak the block. The 1024 KB limit and both block sizes stay as they are, so the original condition is as strict as before. The volatile lastBlock pointer is still what goes to memset and free, so the compiler should have no grounds to drop the writes that the new check depends on.

@@ -28,10 +28,14 @@
 
 // statm gives sizes in pages, and its second field is the resident set. Multiplying by the page
 // size over 1024 gives kilobytes, for example 4 per page with 4096-byte pages.
-long ResidentKilobytes() {
+// False when either cannot be read, so that a failed reading is not taken for a size of zero.
+bool ReadResidentKilobytes(long& kilobytes) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
     long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> pages >> resident) || pageSize < 1024) return false;
+    kilobytes = resident * (pageSize / 1024);
+    return true;
 }
 
 void* volatile lastBlock;  // keeps the compiler from leaving the blocks out
@@ -45,14 +49,22 @@
     // After the first block, glibc's own threshold would have put the second
     // in its heap and kept it there.
     for (const size_t size : {size_t{8} << 20, size_t{6} << 20}) {
-        const long before = ResidentKilobytes();
+        long before = 0, held = 0, after = 0;
+        ASSERT_TRUE(ReadResidentKilobytes(before));
         lastBlock = std::malloc(size);
         ASSERT_NE(lastBlock, nullptr);
-        // Writing every byte makes each page resident, so a block kept after free would show as
-        // growth of about its size. Growth under 1024 KB means the block was returned.
+        // Writing every byte makes each page resident, so the block shows as growth of about its
+        // size for as long as the process keeps it.
         std::memset(lastBlock, 1, size);
+        const bool heldWasRead = ReadResidentKilobytes(held);
         std::free(lastBlock);
-        EXPECT_LT(ResidentKilobytes() - before, 1024) << size;
+        ASSERT_TRUE(heldWasRead);
+        ASSERT_TRUE(ReadResidentKilobytes(after));
+        // The held block must be seen first, or the check after it would pass without having
+        // measured anything. Half the size leaves room for unrelated pages coming and going.
+        EXPECT_GT(held - before, static_cast<long>(size / 1024 / 2)) << size;
+        // Growth under 1024 KB means the block was returned.
+        EXPECT_LT(after - before, 1024) << size;
     }
 }
 
